On the miscellaneous menu, picking 1, 2 or C for a radio that does not have that function only beeps, exactly as a mistyped key does. Picking D when there is no command shell silently redraws the menu. The technician cannot tell a wrong key from an entry that does not apply.

When one of these four picks is refused, the menu should beep and say why on the redrawn screen, naming the radio model when it is known. The text should be gone after the next key. Unknown keys should still just beep, and which radios may use which entry must not change.

`MiscMenu` is a loop that clears the screen, draws "miscmenu", asks "Pick One" on row 19 and walks an if chain over the upper-cased answer. Three entries carry a condition. Entry 1 needs family 1 or 3, entry 2 needs family 1, and entry C needs `HasChannelSelector(Program.ModelName)`. When the condition fails, the only reaction is `Bell()`.

The final `else` of the chain, which handles unknown keys and empty answers, also calls `Bell()` and nothing more. So a technician who presses C with a radio that has no channel selector gets the same response as one who presses X. The program knows the reason at that moment, because it has just tested it, but the reason is dropped.

The D entry has a related gap. `RunShellFromMenu` clears the screen, prints `Choice(63)` and then calls the shell only if `Platform.Shell` is not null. Without a shell device the printed line is wiped by the next redraw, and there is not even a beep. From the user's side the key simply does nothing, which is worse than the other three cases.

The obvious fix is to replace each `Bell()` with a `ShowMessage`, but that does not work here. The loop goes straight back to `ClearScreen()`, so the text would disappear before anyone could read it. The refusal has to survive the redraw, which means `MiscMenu` carries it in a local string, `notice`, and shows it after `ShowScreen()` on the next pass.

The other option is to stop and wait for a key, in the way a "Press spacebar to continue" prompt does. I reject it because it adds a keystroke where there is none today. A technician who hits the wrong entry can press the right one immediately now, and scripted runs of the menu that include a refused pick would have their next key swallowed. Carrying the text to the next pass keeps the sequence of keys exactly as it is.

With four entries that can be refused, the chain would need a text and a condition woven into each branch. I prefer to separate the rule from the dispatch. `MenuEntries` holds one line per entry: the key, the procedure to run, and optionally a function that gives the refusal. Such a function returns an empty string when the entry may run and a sentence when it may not. That is the same convention `DirectoryRefusal` uses for folders, so it needs no new idea in this code.

The conditions move into `InitializeRefusal`, `ChipLabelRefusal` and `CalibrationRefusal` without any change in meaning. The present code reads `Program.Family` after each answer rather than once at the top, and that matters because an entry may change the state of the radio. The refusal functions read `Program` when `RunEntry` calls them, which is also after the answer, so each decision still rests on the current family and model name.

Take family 2 with the model name "MODEL7" and the pick 1. Under the present lines the inner test `family == 1 || family == 3` is false, `Bell()` sounds, and the menu comes back bare. Under the new lines `InitializeRefusal` returns "Initialization is not available for the MODEL7.", `RunEntry` sounds the same bell and returns that sentence, and the redrawn menu shows it on row 22. With family 3 the refusal is empty and `InitializeRadio` runs, as it does today.

The model name can be empty, since `Program.ModelName` has no default text, and a sentence ending in "for the ." would look broken. `NotForThisRadio` therefore trims the name and falls back to "this radio" when nothing remains. At the other end, a name has at most 13 characters, so the longest sentence, the one about the channel pot calibration, comes to 67 characters. `ShowMessage` writes from column 3 and clears up to column 79, so it fits on one row.

A text on row 22 brings a risk of its own, because other dialogs use that row. `OfferTerminalMode` writes there itself, but the data folder dialog reached with P probably leaves the row alone until its first answer, and an old refusal would then sit above an unrelated question. I avoid this by taking `KeepRow(NoticeRow)` right after the screen is drawn and calling `PutRowBack` as soon as the prompt returns. This also restores whatever the menu screen itself has on that row, which clearing it with an empty message would not do.

Since `notice` takes the result of `RunEntry` on every pass, its lifetime is easy to follow. After a refused C, an unknown key such as X beeps and returns an empty string, so the next redraw shows no text. A second refused pick replaces the first sentence. An empty answer from a mouse click matches no key in the table and beeps, as before. Q, R and Escape are tested before the table is searched, so leaving the menu involves neither the bell nor a refusal.

For D, `ShellRefusal` takes over the null test, and `RunShellFromMenu` can then call the device directly, with a comment saying what protects it. The observable change without a shell is that the menu now beeps and shows "No command shell is available." instead of flashing a screen with only the `Choice(63)` line on it. I include the beep deliberately, so that every refusal sounds alike. With a shell device present, the order of clearing, printing and running is unchanged.

The table also leaves one place to look when asking which entries exist and which of them are conditional. I keep it and its helpers in the anonymous namespace, because no caller needs them: `MiscMenu` takes no arguments and returns nothing, both before and after. The keys in the table are distinct, so a linear search finds the same entry the chain would. A two-character answer from an extended key still matches nothing, because the comparison is on the whole `std::string`.

A scenario test should set a family other than 1 and 3, send 1 and then Q, and check the bell, the sentence on row 22 while the second prompt waits, and that `InitializeRadio` does not start. A second should refuse C and then press P, checking that the row no longer holds the refusal when the folder question appears. A third should run D with `Platform.Shell` null. It is also worth pinning an unknown key, which must beep and leave row 22 as the menu screen draws it.

@@ -26,6 +26,9 @@
 // The leading space sets it off from the sentence it is appended to, as in SaveSettings.
 const char* const SpacebarText = " Press spacebar to continue";
 
+// Where the redrawn menu says why the last pick was refused.
+constexpr int NoticeRow = 22;
+
 void Bell() {
   Sound(800, 1);
 }
@@ -51,9 +54,8 @@
   ClearScreen();
   MoveCursor(1, 1);
   ConsolePrintLine(Choice(63));
-  // With no shell device, nothing runs and control goes straight back to the menu, which redraws
-  // itself.
-  if (Platform.Shell != nullptr) Platform.Shell->RunShellWithNotice(Choice(63));
+  // ShellRefusal keeps the menu from coming here without a shell device.
+  Platform.Shell->RunShellWithNotice(Choice(63));
 }
 
 void OfferTerminalMode() {
@@ -62,6 +64,67 @@
   std::string answer;
   Prompt(24, Choice(84), 0, answer);
   if (answer == "Y" || answer == "y") RunTerminal();
+}
+
+std::string NotForThisRadio(const std::string& subject) {
+  const std::string model = Trim(Program.ModelName);
+  const std::string radio = model.empty() ? "this radio" : "the " + model;
+  return subject + " is not available for " + radio + ".";
+}
+
+// The refusals say why an entry cannot run, or "" when it can. They read the state when called,
+// so a pick is tested against the current radio.
+std::string InitializeRefusal() {
+  if (Program.Family == 1 || Program.Family == 3) return "";
+  return NotForThisRadio("Initialization");
+}
+
+std::string ChipLabelRefusal() {
+  if (Program.Family == 1) return "";
+  return NotForThisRadio("The chip label");
+}
+
+// This one depends on the model name, not on the family as the two above do.
+std::string CalibrationRefusal() {
+  if (HasChannelSelector(Program.ModelName)) return "";
+  return NotForThisRadio("The channel pot calibration");
+}
+
+std::string ShellRefusal() {
+  return Platform.Shell != nullptr ? "" : "No command shell is available.";
+}
+
+struct MenuEntry {
+  const char* Key;
+  void (*Run)();
+  std::string (*Refusal)() = nullptr;  // left out when the entry always runs
+};
+
+const MenuEntry MenuEntries[] = {
+    {"1", InitializeRadio, InitializeRefusal},
+    {"2", ShowChipLabel, ChipLabelRefusal},
+    {"P", DataDirectoryDialog},
+    {"D", RunShellFromMenu, ShellRefusal},
+    {"T", OfferTerminalMode},
+    {"M", ShowMemoryUse},
+    {"C", CalibrateChannelPot, CalibrationRefusal},
+    {"S", SelectPrinter},
+};
+
+// Runs the entry picked. Returns why it was refused, or "" when it ran or the key is unknown.
+std::string RunEntry(const std::string& pick) {
+  for (const MenuEntry& entry : MenuEntries) {
+    if (pick != entry.Key) continue;
+    const std::string refusal = entry.Refusal != nullptr ? entry.Refusal() : "";
+    if (refusal.empty())
+      entry.Run();
+    else
+      Bell();
+    return refusal;
+  }
+  // An empty answer ends up here too: it beeps and the menu is shown again.
+  Bell();
+  return "";
 }
 
 }  // namespace
@@ -165,49 +228,24 @@
   Prompt(23, SpacebarText, 0, answer);
 }
 
-// Each pass redraws the whole screen, since the entries draw over it.
+// Each pass redraws the whole screen, since the entries draw over it. A refusal would be lost in
+// that, so it is carried over and shown on the redrawn screen.
 void MiscMenu() {
+  std::string notice;
   for (;;) {
     Ui.ScreenLibraryName = "VXPROG.QSL";
     ClearScreen();
     Ui.CurrentScreenName = "miscmenu";
     ShowScreen();
+    // The row is put back once a key is in, so the notice does not linger behind the dialog of
+    // the next entry.
+    const std::vector<Cell> keptRow = KeepRow(NoticeRow);
+    if (!notice.empty()) ShowMessage(NoticeRow, notice);
     std::string answer;
     Prompt(19, "Pick One", 0, answer);
+    PutRowBack(NoticeRow, keptRow);
     UpperCase(answer);
-    // Read again after each answer, so the choices below test the current family.
-    const int family = Program.Family;
-    if (answer == "1") {
-      if (family == 1 || family == 3)
-        InitializeRadio();
-      else
-        Bell();
-    } else if (answer == "2") {
-      if (family == 1)
-        ShowChipLabel();
-      else
-        Bell();
-    } else if (answer == "P") {
-      DataDirectoryDialog();
-    } else if (answer == "D") {
-      RunShellFromMenu();
-    } else if (answer == "T") {
-      OfferTerminalMode();
-    } else if (answer == "M") {
-      ShowMemoryUse();
-    } else if (answer == "C") {
-      // This entry depends on the model name, not on the family as entries 1 and 2 do.
-      if (HasChannelSelector(Program.ModelName))
-        CalibrateChannelPot();
-      else
-        Bell();
-    } else if (answer == "S") {
-      SelectPrinter();
-    } else if (answer == "Q" || answer == "R" || answer == "\x1b") {
-      return;
-    } else {
-      // An empty answer ends up here too: it beeps and the menu is shown again.
-      Bell();
-    }
-  }
-}
+    if (answer == "Q" || answer == "R" || answer == "\x1b") return;
+    notice = RunEntry(answer);
+  }
+}
